Several SpriteAtlas tests for refused loads check less than the engine promises. A refused load must give no atlas, log one error and write nothing to std::cerr. The tests for an out-of-range rectangle and a missing page texture would accept a warning in place of the error. Those two, and the tests for oversized input, an out-of-range number and broken atlas files, would also miss stray output on std::cerr. Please hold these five tests to the whole promise, and let the rectangle test try its remaining frames after one fails. Current message checks must stay.

A refused load should leave three traces: a null pointer, one error record, and silence on std::cerr. The tests at the end of this file each check some part of that, and the part differs from test to test. The null pointer is checked in all five, but the severity of the record and the silence on std::cerr are not.

The weakest two are RectangleWhoseEdgesLeaveTheIntRangeIsAnError and MissingTextureIsAnError. Both count the records and search the message text, but neither looks at the type of records[0], although both names say the result is an error. The broken-file test does compare the type with LogType::Error. The tests for huge input and for 1e400 go through onlyError, which probably checks the count, the type and the source of the record before it returns the message; I have to confirm that before I rely on it. None of the five captures std::cerr.

Take the missing texture as an example. Suppose SpriteAtlas::create returned nullptr and logged one Warning whose message contains "page.json". Under the present lines EXPECT_EQ sees nullptr, the record count is 1, HasSubstr finds "page.json", and the test passes. With the new lines the same record goes through onlyError, and its comparison with LogType::Error fails. A load that logs the right error gives the same message as before, and the test still passes.

The 1e400 input shows the other gap. Suppose the parser printed a line to std::cerr and create then logged "in-memory: a number is out of range". Today the message matches exactly and the extra line goes unnoticed. With the new lines cerr.str() holds that line, so the comparison with "" fails. The default log handler writes to standard output, so text on std::cerr is never a normal part of logging, and an empty string is a fair expectation.

I could add a CerrCapture, the type check and a final comparison to each test by hand. That spreads the same few lines over five places, and uneven copies are how the tests come to differ in the first place. A single function, refusalOf, is better: it takes the load as a callable, sets up both captures, runs the load, checks for nullptr and an empty std::cerr, and returns the message from onlyError. Each test then keeps only what is special to it, namely the input and the text that the message must contain.

The callable matters, because the load has to run while the captures are alive. If refusalOf took a finished shared_ptr, the atlas would already have been loaded before either capture existed, and both would be empty. A std::function returning std::shared_ptr<SpriteAtlas> fits the file overload and the stream overload of create alike. The message is returned by value, so it outlives the LogCapture inside the function.

The loop over huge inputs needs some care. Its text and expected names are structured bindings, and C++17 does not allow a lambda to capture those. I therefore build the istringstream outside the lambda, so that the lambda uses only json and the page member. I keep the newline that is appended before the comparison, because the expected strings still end in one. The loop has no trace today, and a failure inside a shared function would not tell which input caused it, so I add SCOPED_TRACE with the expected text. The rectangle loop already traces its frame.

The rectangle loop gains something else. Its ASSERT_EQ on the record count returns from the whole test, so a first frame that logs two records hides the results for the frames after it. With refusalOf the checks on the record do not leave the test: a wrong count is reported, the message comes back empty, the HasSubstr checks fail as well, and the loop goes on to the next frame. Nothing is loosened, since a wrong count still fails the test. The same holds for the missing-texture and broken-file tests, which replace their ASSERT_EQ in the same way.

The added source check is the expectation I consider most closely. onlyError probably requires the record to come from src/orka/SpriteAtlas, and the rectangle, missing-texture and broken-file tests do not ask for that today. The engine names records after the file that logs them, and the huge-input and 1e400 errors, which come from parsing, already satisfy onlyError. Errors about keys and about the page are most likely logged from the same place. If one of them came from another file, the test would show it at once.

The tests should pin down the complete outcome of a refusal: a null pointer, one error from the atlas, the specific text, and no output on std::cerr. The broken-file test still looks for both the path and the complaint, and I store the path in a local so that the load and the check use the same value. Any test that already holds a CerrCapture beside its LogCapture makes the same checks itself and can stay as it is. No engine code has to change for this.

@@ -57,6 +57,17 @@
     EXPECT_EQ(log.records[0].type, LogType::Error);
     EXPECT_EQ(log.records[0].file, "src/orka/SpriteAtlas");
     return log.records[0].message;
+}
+
+// Runs a load that must be refused and gives its one error message. The load is held to the whole
+// contract of a refusal: no atlas, one error record and nothing on std::cerr.
+std::string refusalOf(const std::function<std::shared_ptr<SpriteAtlas>()>& load) {
+    CerrCapture cerr;
+    LogCapture log;
+    // The load runs here, while both captures live, so that nothing it writes is missed.
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(cerr.str(), "");
+    return onlyError(log);
 }
 
 class SpriteAtlasTest : public ::testing::Test {
@@ -287,25 +298,25 @@
                                                            std::string(39, 'a') + "...\n"},
                                          {deep, "in-memory: too deeply nested (more than 64 "
                                                 "levels of arrays and objects)\n"}}) {
-        LogCapture log;
+        SCOPED_TRACE(expected);
         std::istringstream json(text);
-        EXPECT_EQ(SpriteAtlas::create(json, "in-memory", page, false), nullptr);
+        const std::string message =
+            refusalOf([&] { return SpriteAtlas::create(json, "in-memory", page, false); });
         // A newline is appended to the logged message so that it compares with the expected
         // strings, which both end in one.
-        EXPECT_EQ(onlyError(log) + "\n", expected);
+        EXPECT_EQ(message + "\n", expected);
     }
 }
 
 TEST_F(SpriteAtlasTest, NumberBeyondDoubleRangeIsAParseErrorNotACrash) {
-    LogCapture log;
     std::istringstream json(
         R"({"frames": [{"filename": "a", "frame": {"x": 1e400, "y": 0, "w": 3, "h": 4},
             "pivot": {"x": 0, "y": 0}}]})");
-    auto atlas = SpriteAtlas::create(json, "in-memory", page, false);
-    EXPECT_EQ(atlas, nullptr);
+    const std::string message =
+        refusalOf([&] { return SpriteAtlas::create(json, "in-memory", page, false); });
     // 1e400 does not fit in a double, so parsing fails with an error instead of carrying an
     // infinity into the rectangle.
-    EXPECT_EQ(onlyError(log), "in-memory: a number is out of range");
+    EXPECT_EQ(message, "in-memory: a number is out of range");
 }
 
 TEST_F(SpriteAtlasTest, RectangleWhoseEdgesLeaveTheIntRangeIsAnError) {
@@ -317,25 +328,23 @@
     // 2147483771; and with h of -2147483647, 128 - (-2147483647) - 0 goes past the int range.
     for (const char* frame : frames) {
         SCOPED_TRACE(frame);
-        LogCapture log;
         std::istringstream json(std::string(R"({"frames": [{"filename": "a", "frame": )") + frame +
                                 R"(, "pivot": {"x": 0, "y": 0}}]})");
-        EXPECT_EQ(SpriteAtlas::create(json, "in-memory", page, false), nullptr);
-        ASSERT_EQ(log.records.size(), 1u);
-        EXPECT_THAT(log.records[0].message, HasSubstr("in-memory"));
+        const std::string message =
+            refusalOf([&] { return SpriteAtlas::create(json, "in-memory", page, false); });
+        EXPECT_THAT(message, HasSubstr("in-memory"));
         // The message names the frame by its key path, frames[0].frame, so the bad entry can be
         // found in the file.
-        EXPECT_THAT(log.records[0].message, HasSubstr("frames[0].frame is out of range"));
+        EXPECT_THAT(message, HasSubstr("frames[0].frame is out of range"));
     }
 }
 
 TEST_F(SpriteAtlasTest, MissingTextureIsAnError) {
-    LogCapture log;
-    // An empty shared_ptr for the page is rejected with one log record that names the JSON file.
-    EXPECT_EQ(SpriteAtlas::create(atlasPath("page.json"), std::shared_ptr<Texture>(), true),
-              nullptr);
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_THAT(log.records[0].message, HasSubstr("page.json"));
+    // An empty shared_ptr for the page is rejected with one error that names the JSON file.
+    const std::string message = refusalOf([] {
+        return SpriteAtlas::create(atlasPath("page.json"), std::shared_ptr<Texture>(), true);
+    });
+    EXPECT_THAT(message, HasSubstr("page.json"));
 }
 
 struct BrokenAtlas {
@@ -348,14 +357,11 @@
                               public ::testing::WithParamInterface<BrokenAtlas> {};
 
 TEST_P(SpriteAtlasBrokenFile, IsAnErrorNamingFileAndKeyNotACrash) {
-    LogCapture log;
-    auto atlas = SpriteAtlas::create(atlasPath(GetParam().file), page, true);
-    EXPECT_EQ(atlas, nullptr);
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].type, LogType::Error);
-    EXPECT_THAT(log.records[0].message, HasSubstr(atlasPath(GetParam().file)));
+    const std::string file = atlasPath(GetParam().file);
+    const std::string message = refusalOf([&] { return SpriteAtlas::create(file, page, true); });
+    EXPECT_THAT(message, HasSubstr(file));
     // The complaint gives the key path and what is wrong with its value, beside the file name.
-    EXPECT_THAT(log.records[0].message, HasSubstr(GetParam().complaint));
+    EXPECT_THAT(message, HasSubstr(GetParam().complaint));
 }
 
 // A top-level array reports the same "frames is missing" as an object without that key.
